ERRORTEXT treats a property text made only of blanks as if it were set. The result is a "Subsystem:", "Operation:", "Function:", "Filename:" or "Description:" label with nothing readable after it, or an empty pair of parentheses after the subcode. That is noise in the text a user reads when something fails. Blank texts in these properties should count as not set, including a file name whose shown part is all blank. The "Argument:" line should still appear for a blank argument, because there the blanks are the offending value. Texts with visible content must come out as they do today.

ERRORTEXT decides whether a text property is set by testing `empty()` on the string that `errorText` returns. That test is true only for a text of length zero. A text of three blanks passes as content, although on a line it looks exactly like nothing. Blank-filled texts are ordinary in a runtime with `Trim`, `AllTrim` and an `Empty` that counts an all-blank text as empty, so the function should probably expect them.

Take a SubSystem of three blanks. The present condition is satisfied, and the output gets "Subsystem: " followed by those three blanks and CR LF. With a SubCode of 5 and a SubCodeText of two blanks, the line reads "Error Subcode: 5 (  )". Once blank texts count as empty, the first line disappears and the second becomes "Error Subcode: 5". A SubSystem of "BASE" still gives "Subsystem: BASE".

The function name needs its own look, because FuncSym is a symbol and is tested with `isNull()`. The error object interns a text that is assigned to a symbol property, so a blank text most likely ends up there as a symbol that is not null but whose name is blank. The null check lets it through and prints "Function: " with only blanks behind it. I convert the symbol to its name first and judge the name. The null symbol has the empty name, so it is still left out, and one test covers both cases.

The file name has a second variant of the problem. The present code tests the whole name but prints only its first 40 characters. A name with 40 leading blanks and then "A.DBF" is not blank as a whole, yet the line shows 40 blanks. I cut first and test what is left, so the decision rests on exactly the characters that would be printed. For a name of 50 visible characters nothing changes: the line still holds the first 40.

The description is used in two ways. When the general code is 0, the head carries it, and the comment there says that it also gets its own line at the end. If I make the local `description` empty as soon as it is read, both uses follow from it. With GenCode 0, an error severity and a Description of three blanks, the head is now "Error Code: ", one more blank and then the three blanks. It will end right after the prefix and its extra blank, which is also what an empty description gives. The comment there needs a sentence about this case, since a blank description no longer appears twice, or even once.

The argument is the one text I deliberately leave alone. Arg describes a value that went into the failed operation, and a blank argument can be the very reason for the failure. Its block also prints the "Type: " line when `argType` is not 0, so dropping a blank argument would drop its type too. I keep `errorText` and the `empty()` test there, and I say why in a comment. Otherwise someone could later bring it into line with the other properties and lose that information.

For the rule itself I use the runtime's `Empty` rather than a character search of my own, so that blank means here what it means elsewhere in the runtime. It accepts a `Value`, which a `std::string` converts to, and it is declared among the text functions. A small helper, `unlessBlank`, returns the empty string for an all-blank text and the text itself otherwise. A second one, `shownText`, applies it to a property. This keeps the `empty()` conditions as they are instead of spreading a second condition over every line.

I considered trimming every text instead, since a trimmed blank text is empty as well. That would also change texts with visible content: an Operation of "OPEN  " would lose its two trailing blanks. The default handler puts this text in front of the call stack, and the tests compare whole outputs, so I don't want to alter anything that has content. A text holding only a tab also stays as it is, because the runtime counts only the character 0x20 as a blank.

Tests should set each affected property to blanks and expect the same output as for the empty value, with a general code of 0 and with a nonzero one for the description. The subcode needs a case that checks for the missing parentheses, and the file name needs one with 40 leading blanks. A blank Arg with a nonzero ArgType should still give both its lines, and an Operation with trailing blanks should keep them. The comment at the top of the source also has to state the new rule and the exception for the argument.

@@ -1,7 +1,9 @@
 /*
  * Builds ERRORTEXT by reading properties through errorNumber, errorText and errorGet, and appends
  * each line through a local lambda that adds CR LF. Every optional line is emitted only when its
- * property differs from its empty value: empty text, 0 or the null symbol.
+ * property holds something to show: a number other than 0, or a text or symbol name that is
+ * neither empty nor made of blanks only. The argument is the exception: it is shown even when it
+ * is all blank, because its blanks are the value that the failed call received.
  */
 #include "errors/error_text.h"
 
@@ -11,6 +13,20 @@
 
 namespace cuentas {
 namespace {
+
+// A text of blanks only says nothing on a line, so it counts as empty here, as it does for Empty.
+// Any other text comes back as it is, with its own leading and trailing blanks.
+std::string unlessBlank(std::string text) {
+    if (Empty(text)) {
+        return {};
+    }
+    return text;
+}
+
+// The text of a property as the lines show it: empty when there is nothing to read in it.
+std::string shownText(const Value& error, ErrorProperty property) {
+    return unlessBlank(errorText(error, property));
+}
 
 std::string decimal(std::uint32_t number) {
     return NTrim(Value::unsignedNumber(number));
@@ -31,9 +47,10 @@
         errorNumber(error, P::Severity) == kSeverityWarning ? "WARNING : " : "Error Code: ";
     head += " ";
     std::uint32_t genCode = errorNumber(error, P::GenCode);
-    std::string description = errorText(error, P::Description);
+    std::string description = shownText(error, P::Description);
     // Without a general code the head carries the description. The description then appears twice,
-    // because it also gets its own line at the end.
+    // because it also gets its own line at the end. A blank description appears in neither place:
+    // the head ends after its prefix.
     if (genCode == 0) {
         head += description;
     } else {
@@ -42,27 +59,34 @@
     }
     line(head);
 
-    if (std::string subsystem = errorText(error, P::SubSystem); !subsystem.empty()) {
+    if (std::string subsystem = shownText(error, P::SubSystem); !subsystem.empty()) {
         line("Subsystem: " + subsystem);
     }
     if (std::uint32_t subCode = errorNumber(error, P::SubCode); subCode != 0) {
-        std::string subCodeText = errorText(error, P::SubCodeText);
+        std::string subCodeText = shownText(error, P::SubCodeText);
         line("Error Subcode: " + decimal(subCode) +
              (subCodeText.empty() ? "" : " (" + subCodeText + ")"));
     }
-    if (std::string operation = errorText(error, P::Operation); !operation.empty()) {
+    if (std::string operation = shownText(error, P::Operation); !operation.empty()) {
         line("Operation: " + operation);
     }
-    if (Symbol function = errorGet(error, P::FuncSym).asSymbol(); !function.isNull()) {
-        line("Function: " + Symbol2String(function));
+    // The name decides, not the symbol: a symbol that is not null can still have a blank name,
+    // and the null symbol has the empty one.
+    if (std::string function = unlessBlank(Symbol2String(errorGet(error, P::FuncSym).asSymbol()));
+        !function.empty()) {
+        line("Function: " + function);
     }
-    if (std::string fileName = errorText(error, P::FileName); !fileName.empty()) {
-        // SubStr is 1-based, so this keeps the first 40 characters.
-        line("Filename: " + SubStr(fileName, 1, 40));
+    // SubStr is 1-based, so this keeps the first 40 characters. The blank check comes after the
+    // cut, because only those characters are shown.
+    if (std::string fileName = unlessBlank(SubStr(errorText(error, P::FileName), 1, 40));
+        !fileName.empty()) {
+        line("Filename: " + fileName);
     }
     // Read before the Argument block because the requested-type check further on also compares
     // against it.
     std::uint32_t argType = errorNumber(error, P::ArgType);
+    // Read with errorText, not shownText: a blank argument may be the very cause of the error, so
+    // it keeps its line, and its type with it.
     if (std::string arg = errorText(error, P::Arg); !arg.empty()) {
         line("Argument: " + arg);
         if (argType != 0) {
